A hit flash and the critical-damage spark can run on the same node at once, and they spoil each other's colours. A spark that starts while a flash is under way takes the half-tinted colour as its starting point, so the monster keeps pulsing around a wrong colour long after the flash is over. A flash on a sparking node likewise starts from whatever tint the spark has reached. We want a hit to look the same whether or not the node is sparking, and the spark to return to the node's real colour. Either effect on its own should look as it does now.

The two tint effects are built from the same helper. `tintThereAndBack` makes a `TintBy` for half the time and follows it with its reverse. `hurtEffect` runs that sequence once under `kTagFlash`, and `sparkEffect` wraps it in a `RepeatForever` under `kTagSpark`. Each call checks only its own tag, so nothing stops both actions from running on one node together.

The cause of the trouble is how `TintBy` finds its starting point. It reads the node's colour when it starts and adds its delta to that, and the reverse subtracts the same delta again. That round trip is exact, but it ends at the colour it read, whatever that was. If the other effect is in the middle of its swing at that moment, the colour it read is not the node's own.

For the flash this is a passing fault, because it ends after one swing. For the spark it lasts, because the spark has no end. Once it has started from a tinted colour, every round goes back to that tinted colour. Later `sparkEffect` calls cannot repair it either, since the guard turns them away while the action stays on the node. This situation is also a natural one: the monster code starts the spark when health becomes critical, and a hit is what brings health down, so a flash is probably running just then.

Take a white node with a 0.2 s flash of (255, 110, 110), and suppose the spark of 0.4 s with (255, 90, 0) reads the colour at 0.1 s, when the flash is at its peak. Channels wrap modulo 256, so the node is at (254, 109, 109) at that moment. Under the present lines the spark swings between (254, 109, 109) and (253, 199, 109) for good. The node never becomes white again while it sparks.

The opposite order is milder but still wrong. At 0.1 s into that spark the node is halfway to the tint, at about (127, 44, 255). A flash that starts there peaks at (126, 154, 109) instead of (254, 109, 109). Besides that, both actions set the whole colour in every frame, so the one stepped last wins, which is probably the one that was started last. Whether a hit can be seen at all therefore depends on the order of the calls.

I replace the helper with a small action of its own, `TintPulse`, which does the whole swing and remembers the resting colour in `m_base`. When a pulse starts, it looks for the other kind of pulse on the same node. If it finds one, it takes over that pulse's `m_base`. Otherwise it reads the node's colour, as `TintBy` does today. Both effects then agree on one resting colour, whichever of them came first.

That leaves the question of who sets the colour while both run. I let the flash win: a spark's `update` returns without touching the node as long as a flash is running there. The spark's clock goes on in the meantime, so it reappears at the place in its swing that it would have reached anyway. In the first example the spark now rests at (255, 255, 255) and peaks at (254, 89, 255), and the flash finishes its way back to white undisturbed.

I considered adding both offsets together instead. With wrapping channels the sum of two tints gives a third colour that belongs to neither effect, and the hit would look different at each phase of the spark. Making each effect refuse to start while the other runs is also poor: a critical monster would never flash again, because the spark does not end. Stopping the spark for each flash would need somebody to start it again, and this manager deliberately keeps no list of what is running.

Finding the partner goes through the action tags, which already carry the state here. `isRunning` becomes `runningAction`, which returns the action itself, so the three guards and the partner lookup share one rule about finished actions. The spark's pulse sits inside a `RepeatForever`, so the lookup goes on to `getInnerAction`. A `dynamic_cast` then makes sure that an unrelated action with the same tag is never taken for a pulse. This relies on run-time type information being enabled in the build, which it probably is but which has to be checked.

There is one awkward moment inside the spark: the pulse is started anew for each round. If a round begins while a flash covers the node, the pulse must not read the flash's tint. It does not, because at each start it asks the flash for its resting colour first. If the flash is over by then, the pulse's own last step has just put the node back to `m_base`, so reading the node gives the right value. A partner that has no target yet, or no longer has one, is ignored, because its `m_base` cannot be trusted.

The look of a single effect has to stay the same. The pulse rises over the first half of the time and falls over the second, and each channel is the base plus a rounded share of the delta, wrapped to a byte. At the halfway point that is the full delta, and at the end it is zero, so the peak and the final colour match what the `TintBy` pair gives. In between, a channel could differ by a single step if `TintBy` rounds differently. The pulse's total duration is the `time` that the caller passes.

Some things I leave alone on purpose. A second hit during a flash is still dropped together with its time and colour, and the first spark's colour and time remain in force. The blinking `hurtEffect` works on opacity, so it does not take part in this conflict, and only its guard changes form. A flash that is stopped halfway on a node without a spark leaves its tint behind, just as a stopped `TintBy` does.

One visible difference deserves a mention. When a flash begins on a sparking node, the colour now jumps from the spark's tint to the resting colour in the first frame and swings from there. I think this is right, because the hit is then as distinct as on a calm node. When the flash ends, the colour goes from the resting colour back to wherever the spark is in its swing.

A test should start a flash on a white node, start a spark halfway through it, run past the end of the flash, and check that the node is white at the end of a spark round and at (254, 89, 255) in the middle of one. A second test should start the spark first and check that a flash still peaks at (254, 109, 109). Both should be repeated on a node whose own colour is not white, because a white node alone would not reveal a base that was simply assumed to be white.

@@ -3,10 +3,13 @@
  * Tags carry the state instead: the hurt and spark calls look for their action tag and burnEffect
  * for its child tag before starting anything, while explosions and bullet bursts share a tag and
  * may pile up. Effects with an end finish through their own actions, so nothing here needs a call
- * each frame.
+ * each frame. Flash and spark share the node's colour: a flash covers a spark, and both go back to
+ * the colour the node had before the first of them began.
  */
 #include "Classes/CombineEffect/GameEffectManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "Classes/BulletEmitter/Math.h"
@@ -17,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace Zephra {
@@ -24,22 +28,82 @@
 namespace {
 GameEffectManager* s_instance = nullptr;
 
-// An action of that tag still running on the node.
-bool isRunning(engine::Node* node, int tag)
+// The action of that tag still running on the node, or null.
+engine::Action* runningAction(const engine::Node* node, int tag)
 {
     engine::Action* action = node->getActionByTag(tag);
     // A finished action can still be attached to the node for a moment; asking isDone lets a new
     // effect start then.
-    return action != nullptr && !action->isDone();
-}
-
-engine::ActionInterval* tintThereAndBack(float time, const engine::Color3B& colour)
-{
-    // Each direction takes half the time, so 0.4 s is 0.2 s towards the colour and 0.2 s back to
-    // where the node began.
-    engine::TintBy* tint = engine::TintBy::create(time / 2.f, colour.r, colour.g, colour.b);
-    return engine::Sequence::create(tint, tint->reverse());
-}
+    return action != nullptr && !action->isDone() ? action : nullptr;
+}
+
+// One swing of a node's colour by a tint and back. Each direction takes half the time, so 0.4 s is
+// 0.2 s towards the colour and 0.2 s back to where the node began.
+//
+// A flash and a spark may run on one node together, and both set its whole colour. Two rules keep
+// them apart: the one that starts second takes over the resting colour of the first instead of
+// reading the half-tinted node, and a spark leaves the colour alone while a flash runs.
+class TintPulse : public engine::ActionInterval {
+public:
+    // The values are the action tags under which the pulses are found on a node.
+    enum class Role : int { Flash = GameEffectManager::kTagFlash, Spark = GameEffectManager::kTagSpark };
+
+    static TintPulse* create(float time, const engine::Color3B& colour, Role role)
+    {
+        return engine::createAutoreleased<TintPulse>(time, colour, role);
+    }
+
+    bool init(float time, const engine::Color3B& colour, Role role)
+    {
+        m_delta = colour;
+        m_role = role;
+        return initWithDuration(time);
+    }
+
+    TintPulse* clone() const override { return create(m_duration, m_delta, m_role); }
+    // The two halves mirror each other, so the pulse played backwards is the same pulse.
+    TintPulse* reverse() const override { return clone(); }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::ActionInterval::startWithTarget(target);
+        // A spark comes through here again for every round, perhaps in the middle of a flash.
+        const TintPulse* other = findOn(target, m_role == Role::Flash ? Role::Spark : Role::Flash);
+        m_base = other != nullptr ? other->m_base : target->getColor();
+    }
+
+    void update(float t) override
+    {
+        // The clock of a covered spark goes on, so it reappears further along in its swing.
+        if (m_role == Role::Spark && findOn(m_target, Role::Flash) != nullptr) return;
+        const float strength = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
+        m_target->setColor(engine::Color3B(shifted(m_base.r, m_delta.r, strength),
+                                           shifted(m_base.g, m_delta.g, strength),
+                                           shifted(m_base.b, m_delta.b, strength)));
+    }
+
+private:
+    // The started pulse of that role on the node, or null.
+    static const TintPulse* findOn(const engine::Node* node, Role role)
+    {
+        engine::Action* action = runningAction(node, static_cast<int>(role));
+        // The spark's pulse is wrapped in the action that repeats it.
+        if (auto* endless = dynamic_cast<engine::RepeatForever*>(action)) action = endless->getInnerAction();
+        const TintPulse* pulse = dynamic_cast<const TintPulse*>(action);
+        // Without a target the pulse is not under way, and its resting colour means nothing.
+        return pulse != nullptr && pulse->getTarget() == node ? pulse : nullptr;
+    }
+
+    // Wraps modulo 256 like engine::TintBy: 255 shifted by 110 at full strength is 109.
+    static uint8_t shifted(uint8_t base, uint8_t delta, float strength)
+    {
+        return static_cast<uint8_t>(base + std::lround(delta * strength));
+    }
+
+    engine::Color3B m_delta;
+    engine::Color3B m_base;   // the node's colour without any pulse
+    Role m_role = Role::Flash;
+};
 } // namespace
 
 GameEffectManager* GameEffectManager::shareGameEffectManager()
@@ -59,15 +123,16 @@
 void GameEffectManager::hurtEffect(engine::Node* node, float time, const engine::Color3B& colour)
 {
     // A call that arrives during a flash is dropped, not queued, along with its time and colour.
-    if (node == nullptr || isRunning(node, kTagFlash)) return;
-    engine::Action* flash = tintThereAndBack(time, colour);
+    // A running spark does not hold the flash back; it stays covered until the flash is over.
+    if (node == nullptr || runningAction(node, kTagFlash) != nullptr) return;
+    engine::Action* flash = TintPulse::create(time, colour, TintPulse::Role::Flash);
     flash->setTag(kTagFlash);
     node->runAction(flash);
 }
 
 void GameEffectManager::hurtEffect(engine::Node* node, float time)
 {
-    if (node == nullptr || isRunning(node, kTagBlink)) return;
+    if (node == nullptr || runningAction(node, kTagBlink) != nullptr) return;
     // One blink is a fade out and a fade in of an eighth of the time each, and four of them fill
     // it: 0.8 s gives 0.1 s + 0.1 s, four times.
     engine::ActionInterval* blink =
@@ -79,10 +144,11 @@
 
 void GameEffectManager::sparkEffect(engine::Node* node, float time, const engine::Color3B& colour)
 {
-    if (node == nullptr || isRunning(node, kTagSpark)) return;
+    if (node == nullptr || runningAction(node, kTagSpark) != nullptr) return;
     // This action has no end, so while it stays on the node the check above turns away later
     // calls, and the first colour and time remain in force.
-    engine::Action* spark = engine::RepeatForever::create(tintThereAndBack(time, colour));
+    engine::Action* spark =
+        engine::RepeatForever::create(TintPulse::create(time, colour, TintPulse::Role::Spark));
     spark->setTag(kTagSpark);
     node->runAction(spark);
 }
